Several transport tests take a link as working again once it reports connected. Where they go further, they only count packets, look at the last packet's command byte, or check that the amplifier received a line. A reopened link that delivers a wrong or empty reply would pass them.

Where these tests open a port or reconnect over TCP, check that the device-information request really gets its echo (on serial) and the right reply. Also cover an RS-232 link closed and reopened, a link moved between two devices, repeated orderly TCP closes, and a let-go USB-serial port that is chosen again.

The tests that matter here all end the same way: something happened to the port or the socket, the link is open again, and the test wants to know that it works. What they check at that point is weak and differs from place to place. On the USB-serial tests it is mostly a count, `owner->packets.size() >= 2`, with a comment that says the two are the echo and the reply. Nothing checks that comment.

The TCP tests stop even earlier. After a reset or an orderly close they send command 0x02 and wait until `peer.Lines().size() >= 1`. That proves the outgoing direction only. The refused-connect test ends as soon as `peer.TcpClientConnected()` is true, so it never sends anything over the connection it waited for.

A concrete input shows the gap on serial. Suppose a reopened port delivers the echo `14FF` and then a line `0401`. The owner then holds two packets, so `size() >= 2` is satisfied and the test passes, although no device information arrived. With the stricter check, the second packet has command 0x04 where 0x94 is expected, so the test fails and says why.

The hang-up test is a little better, because it waits for a last packet with command 0x94. A reply `94FF` with its data lost would still satisfy it. The new check also compares the zone with 0xFF and the data bytes with `0001200301`, so an empty data part is a failure. That value is what the simulated amplifier sends by default, and the existing serial echo test relies on the same bytes.

I put the exchange into one fixture function, `ExpectDeviceInformation`. It remembers how many packets the form already has, sends the request over the form's own link, waits for the new packets and compares them field by field. Counting from the current size matters because several tests ask more than once with the same form. A fixed index would look at the packets of an earlier exchange.

Serial and TCP differ in one respect: the pseudo-terminal echoes every line and the network connection does not. The function therefore takes an `echo` argument, which decides whether it waits for two packets or one. With an echo, the first new packet must be command 0x14 to zone 0xFF without data. I leave the link's echo flag out of this check, because these cases are about the bytes that cross the line, and the flag is a separate question that needs its own assertions per interface.

I considered copying the longer assertions into each test instead. That would repeat the same half dozen lines in many places, and the next test would again be written with the short form. A shared function makes the strong check the easy one. The cost is that a fatal assertion inside it ends only the function and not the calling test. That is acceptable, because every caller can carry on safely after a failed exchange.

The existing TCP checks on received lines stay, and their order is important. If the new exchange ran before the 0x02 command, its own request would already make `Lines().size()` one, and the old check would hold without the command ever arriving. So the exchange comes after it. In the reset test there are two forms on the link, so I also compare the packet count of `second` with that of the owner: a reply after the reconnect has to reach both.

Beyond sharpening, some ways back have no exchange in these tests at all. The plainest is an RS-232 link that is closed and opened again with `SetConnected`. The new case does this twice and expects a new transport generation each time. It also expects exactly two more packets and one more received line per round, so a request that is lost or sent twice shows up.

The second is a link moved to another port with `SetDevicePath`. Here the default device information is not enough, because two simulated amplifiers with the same data cannot be told apart. I give them `0001200301` and `0002210402`, and the function takes the expected bytes as an argument. After the move the reply must carry the second value, and the line counts show that the device left behind heard nothing further. Moving back covers the other direction. The form is a local declared after the two peers, so it leaves the link before they go away.

The third is a peer that closes the TCP connection repeatedly. One close is tested already, but a fault that builds up, such as a timer or a signal connection left over from the previous round, would appear only later. Three closes give event counts of 3, 5 and 7, starting from 1 after the first connect. The transport is documented to reconnect within one generation, so the generation must stay equal while `ConnectionChanges` moves on. I shorten the reconnect delay to 100 ms so the loop does not spend a second per round; the fixture's tear-down restores 1000.

There is a race to avoid in that loop. The client can see the connection as established before the peer's thread has accepted it, so comparing `TcpConnections()` directly after the connect event could fail on a loaded machine. I wait for that count instead. The next close then follows a completed exchange, so the peer certainly has the new client by that time.

The last is a USB-serial port that the link let go. The tests try such a port again when it is made anew, but the interface also offers `PortLetGo` and `ForgetPortLetGo` for a port the user chooses again while it is the same node. The new case checks that nothing is let go at first, and that `LetGoOfPort` tells the owner once and writes one note. It then checks that a retry leaves the port alone. After `ForgetPortLetGo` the next check must open the port and the device must answer. A second call must return false, since there is nothing left to forget.

All of this needs only operations that the link and the simulated amplifier already provide, so no program code has to move with it. The one assumption I take from the interface comments and not from an existing check is that `LetGoOfPort` writes its note when it is called directly, and not just when an expected answer fails to come. The comment on that function says so plainly, so I think it is right to hold the program to it.

@@ -104,6 +104,28 @@
         owner = std::make_unique<WidgetForm>();
         return new TTavexBusComms(EthernetInterface, TCommsDeviceTypes{TavexAmp_620MV}, "127.0.0.1",
                                   owner.get());
+    }
+
+    // Asks for the device information over the link of `form` and expects the
+    // exchange itself, not only a count of packets: the request's echo (where
+    // the line has one), then the reply with the device's `info`.
+    void ExpectDeviceInformation(WidgetForm& form, bool echo = true,
+                                 const QByteArray& info = QByteArray::fromHex("0001200301")) {
+        ASSERT_NE(form.mBusComms, nullptr);
+        const size_t first = form.packets.size();
+        const size_t expected = first + (echo ? 2 : 1);
+        form.mBusComms->SendCmd(BuildCommandPacket(cmdDeviceInformation, 0xFF));
+        ASSERT_TRUE(WaitFor([&] { return form.packets.size() >= expected; })) << "no answer";
+        if (echo) {
+            const TCommandPacket& request = form.packets[first];
+            EXPECT_EQ(request.Cmd, 0x14);
+            EXPECT_EQ(request.Zone, 0xFF);
+            EXPECT_TRUE(request.GetDataBytes().isEmpty());
+        }
+        const TCommandPacket& reply = form.packets[expected - 1];
+        EXPECT_EQ(reply.Cmd, 0x94);
+        EXPECT_EQ(reply.Zone, 0xFF);
+        EXPECT_EQ(reply.GetDataBytes(), info);
     }
 
     peers::SimAmplifierWire peer;
@@ -278,6 +300,58 @@
     }
 }
 
+// An RS-232 link closed and opened again on its port talks to the device as
+// before: each request goes out once, and its echo and reply come in once.
+TEST_F(Transports, SerialLinkClosedAndOpenedAgainIsAnswered) {
+    auto* link = OpenPtyLink();
+    ExpectDeviceInformation(*owner);
+    for (int reopened = 1; reopened <= 2; ++reopened) {
+        SCOPED_TRACE(::testing::Message() << "opened again, time " << reopened);
+        const quint64 generation = link->TransportGeneration();
+        const quint64 changes = link->ConnectionChanges();
+        link->SetConnected(false);
+        EXPECT_FALSE(link->GetConnected());
+        EXPECT_NE(link->ConnectionChanges(), changes);
+        link->SetConnected(true);
+        ASSERT_TRUE(link->GetConnected());
+        EXPECT_NE(link->TransportGeneration(), generation);
+        ExpectDeviceInformation(*owner);
+        EXPECT_EQ(owner->packets.size(), size_t(2 * (reopened + 1)));
+        EXPECT_EQ(peer.Lines().size(), size_t(reopened + 1));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A link moved to another port is answered by the device there, and the
+// device it left hears no more of it; moved back, the other way round.
+TEST_F(Transports, SerialLinkMovedToAnotherPortIsAnsweredByTheDeviceThere) {
+    const QByteArray firstInfo = QByteArray::fromHex("0001200301");
+    const QByteArray secondInfo = QByteArray::fromHex("0002210402");
+    peers::SimAmplifierWire first, second;
+    first.SetDeviceInformation(firstInfo);
+    second.SetDeviceInformation(secondInfo);
+    ASSERT_TRUE(first.OpenPty());
+    ASSERT_TRUE(second.OpenPty());
+    WidgetForm form; // leaves the link before the devices go
+    auto* link = new TTavexBusComms(first.PtyPath(), &form);
+    ASSERT_TRUE(link->GetConnected());
+    ExpectDeviceInformation(form, true, firstInfo);
+    EXPECT_EQ(first.Lines().size(), 1u);
+    EXPECT_EQ(second.Lines().size(), 0u);
+
+    link->SetDevicePath(second.PtyPath());
+    ASSERT_TRUE(link->GetConnected());
+    ExpectDeviceInformation(form, true, secondInfo);
+    EXPECT_EQ(first.Lines().size(), 1u);
+    EXPECT_EQ(second.Lines().size(), 1u);
+
+    link->SetDevicePath(first.PtyPath());
+    ASSERT_TRUE(link->GetConnected());
+    ExpectDeviceInformation(form, true, firstInfo);
+    EXPECT_EQ(first.Lines().size(), 2u);
+    EXPECT_EQ(second.Lines().size(), 1u);
+}
+
 TEST_F(Transports, OwnerLeavingWhileAnotherFormKeepsTheLink) {
     auto* link = OpenPtyLink();
     auto second = std::make_unique<WidgetForm>(link);
@@ -419,6 +493,7 @@
     // The amplifier appears: the next retry connects.
     ASSERT_TRUE(peer.ListenTcp(port));
     ASSERT_TRUE(WaitFor([&] { return peer.TcpClientConnected(); }, 4000));
+    ExpectDeviceInformation(*owner, false);
 }
 
 TEST_F(Transports, TcpResetByPeerReportsAndReopens) {
@@ -435,6 +510,9 @@
     ASSERT_TRUE(WaitFor([&] { return peer.TcpConnections() == 2 && peer.TcpClientConnected(); }));
     link->SendCmd(BuildCommandPacket(0x02, 0x01, {1}));
     EXPECT_TRUE(WaitFor([&] { return peer.Lines().size() >= 1; }));
+    // The new connection carries replies too, to both forms.
+    ExpectDeviceInformation(*owner, false);
+    EXPECT_EQ(second->packets.size(), owner->packets.size());
 }
 
 TEST_F(Transports, TcpOrderlyClosePostsTheConnectionEventAndReopensSilently) {
@@ -452,6 +530,33 @@
     EXPECT_EQ(owner->connectionChanges, 0); // the owner learns it from the events alone
     link->SendCmd(BuildCommandPacket(0x02, 0x01, {1}));
     EXPECT_TRUE(WaitFor([&] { return peer.Lines().size() >= 1; }));
+    ExpectDeviceInformation(*owner, false);
+}
+
+// A peer that closes the connection again and again: the same transport comes
+// back each time, with one event for the close and one for the connection made
+// again, and the link is answered.
+TEST_F(Transports, TcpLinkIsAnsweredAfterEachOrderlyClose) {
+    TTcpTransport::SetReconnectDelayMs(100);
+    auto* link = OpenTcpLink();
+    ASSERT_TRUE(WaitFor([&] { return owner->ethernetEvents == 1; }));
+    ExpectDeviceInformation(*owner, false);
+    const quint64 generation = link->TransportGeneration();
+    for (int closed = 1; closed <= 3; ++closed) {
+        SCOPED_TRACE(::testing::Message() << "closed by the peer, time " << closed);
+        const quint64 changes = link->ConnectionChanges();
+        peer.DropTcp(false);
+        ASSERT_TRUE(WaitFor([&] { return owner->ethernetEvents == 1 + 2 * closed; }, 3000));
+        EXPECT_TRUE(link->GetConnected());
+        EXPECT_FALSE(link->IsOpening());
+        EXPECT_NE(link->ConnectionChanges(), changes);
+        EXPECT_EQ(link->TransportGeneration(), generation);
+        // The peer's thread may accept a little after the socket is connected.
+        ASSERT_TRUE(WaitFor([&] { return peer.TcpConnections() == closed + 1; }));
+        ExpectDeviceInformation(*owner, false);
+    }
+    EXPECT_EQ(peer.Lines().size(), 4u); // one request per connection
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(Transports, SocketErrorCaptions) {
@@ -541,6 +646,7 @@
             EXPECT_TRUE(link->GetConnected());
             EXPECT_TRUE(link->PortHeldElsewhere().isEmpty());
             EXPECT_EQ(NotesAbout(pty), 0);
+            ExpectDeviceInformation(*owner);
             owner.reset();
             letGo();
             continue;
@@ -564,8 +670,7 @@
         EXPECT_TRUE(link->CheckConnections());
         EXPECT_TRUE(link->GetConnected());
         EXPECT_TRUE(link->PortHeldElsewhere().isEmpty());
-        link->SendCmd(BuildCommandPacket(cmdDeviceInformation, 0xFF));
-        ASSERT_TRUE(WaitFor([&] { return owner->packets.size() >= 2; })); // the echo and the reply
+        ExpectDeviceInformation(*owner);
         owner.reset();
     }
 }
@@ -602,8 +707,7 @@
         owner = std::make_unique<WidgetForm>();
         auto* link = new TTavexBusComms(USBInterface, TCommsDeviceTypes{TavexPNB}, QString(), owner.get());
         ASSERT_TRUE(link->GetConnected()) << "the next link cannot open the port";
-        link->SendCmd(BuildCommandPacket(cmdDeviceInformation, 0xFF));
-        EXPECT_TRUE(WaitFor([&] { return owner->packets.size() >= 2; })); // the echo and the reply
+        ExpectDeviceInformation(*owner);
         owner.reset();
     };
     for (const bool realPort : {false, true}) {
@@ -704,8 +808,7 @@
     EXPECT_TRUE(link->CheckConnections());
     EXPECT_TRUE(link->GetConnected());
     EXPECT_TRUE(link->PortOpenFailure().isEmpty());
-    link->SendCmd(BuildCommandPacket(cmdDeviceInformation, 0xFF));
-    EXPECT_TRUE(WaitFor([&] { return owner->packets.size() >= 2; })); // the echo and the reply
+    ExpectDeviceInformation(*owner);
     EXPECT_EQ(platform::DeviceNotes(), QStringList{want.simplified()});
 }
 
@@ -823,8 +926,7 @@
     listing.List(peer.PtyPath());
     EXPECT_TRUE(link->CheckConnections());
     ASSERT_TRUE(link->GetConnected());
-    link->SendCmd(BuildCommandPacket(cmdDeviceInformation, 0xFF));
-    ASSERT_TRUE(WaitFor([&] { return !owner->packets.empty() && owner->packets.back().Cmd == 0x94; }));
+    ExpectDeviceInformation(*owner);
 }
 
 // A port where nothing answers what the owner sent is no device of the
@@ -878,9 +980,47 @@
         listing.List(peer.PtyPath());
         EXPECT_TRUE(link->CheckConnections());
         EXPECT_TRUE(link->GetConnected());
+        ExpectDeviceInformation(*owner);
         owner.reset();
         peer.ClosePty();
     }
+}
+
+// A port the link let go stays closed to it while it is the same node, until
+// it is chosen again (the link forgets that it let go of it): then the next
+// check opens it and the device answers.
+TEST_F(Transports, UsbSerialPortLetGoIsOpenedAgainOnceChosen) {
+    TAVEX_RUN_AS_ORDINARY_USER();
+    ASSERT_TRUE(peer.OpenPty());
+    const QString pty = peer.PtyPath();
+    UsbSerialListing listing(pty);
+    owner = std::make_unique<WidgetForm>();
+    auto* link = new TTavexBusComms(USBInterface, TCommsDeviceTypes{TavexPNB}, QString(), owner.get());
+    ASSERT_TRUE(link->GetConnected());
+    EXPECT_FALSE(link->PortLetGo(pty));
+    EXPECT_FALSE(link->ForgetPortLetGo(pty)); // nothing to forget
+
+    link->LetGoOfPort();
+    EXPECT_FALSE(link->GetConnected());
+    EXPECT_TRUE(link->PortLetGo(pty));
+    EXPECT_EQ(owner->connectionChanges, 1);
+    EXPECT_EQ(NotesAbout(pty), 1);
+    // A retry and a check leave it alone.
+    link->SetConnected(true);
+    EXPECT_FALSE(link->GetConnected());
+    link->CheckConnections();
+    EXPECT_FALSE(link->GetConnected());
+    EXPECT_EQ(link->GetUSBDeviceCount(), 0);
+    EXPECT_TRUE(link->PortLetGo(pty));
+
+    // Chosen again: the same node, opened by the next check.
+    EXPECT_TRUE(link->ForgetPortLetGo(pty));
+    EXPECT_FALSE(link->PortLetGo(pty));
+    EXPECT_FALSE(link->ForgetPortLetGo(pty));
+    link->CheckConnections();
+    ASSERT_TRUE(link->GetConnected());
+    ExpectDeviceInformation(*owner);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(Transports, ComPortNamesAreSorted) {
